The tab strip tests look at the drawn strip almost entirely with the first tab active. A strip that treated the first tab as the active one could still return the right new-tab folder and the right drop marking. Please cover the strip after another tab has been activated: going back to a tab left earlier, the start folder of the new-tab button's dialog, and the drop marking for each combination of active tab and tab under the pointer. The check of the drop target choice without a GUI should also try the first and last tabs as the active one.

The tab strip depends on which tab is active in several ways. A click changes the active tab, the new-tab button opens its dialog in the active document's folder, and the marking shown during a page drag leaves the active tab out. The harness builds its tabs with slot 0 active, so a test that performs no activation first only shows how the strip behaves for index 0. That is the least telling index, because code that confuses "the active tab" with "the first tab" gives the same answers there.

The new-tab test shows the gap. It expects the folder part of the active document's path, but the document it sets up is the one in tab 0. If the strip took the folder from the first slot's document, the test would still pass. The marking has the same weakness: the existing drag check finds no glow over tab 0 while tab 0 is active, which does not tell "never the active tab" apart from "never the first tab".

I want the later active tab to come about through the strip itself, by a click. Calling `switch_tab` directly or writing `active_tab` by hand would be shorter. Writing the index alone, however, would leave the App inconsistent, because the active tab's state lives in the App and its slot is empty. A click moves the state properly and exercises the path a user takes. The step is needed in several tests, so it belongs in the fixture as `activate`.

`activate` has to run frames after the click. The positions from `tab` come from `tab_rects`, which is refilled by each drawn frame, and the strip probably carries out the click only after drawing that frame. The active tab may also be drawn at a slightly different width. Two more frames make the rectangles those of the strip with its new active tab. The helper then asserts that `active_tab` is the requested index, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

The first new test activates tab 2 and then clicks tab 0. The first click parks the original document in its slot, and the second must bring it back. Checking `active_tab` alone would miss a document that got lost or landed in the wrong slot, so the test also compares all the titles with tab0.pdf, tab1.pdf and tab2.pdf in that order.

For the folder, both documents get a path: /some/folder/tab0.pdf for the active one and /other/folder/tab2.pdf for the parked one in slot 2. After `activate(2)`, the click on the new-tab button must produce one open request whose `start_folder` is /other/folder. A strip that used the first tab's document would answer /some/folder and fail, whereas a test with only one path set could not name the wrong source so clearly. The click uses the same offset of 2 plus 14 pixels past the last tab as the existing test.

For the marking I prefer all nine pairs of active tab and tab under the pointer to a few chosen ones. The matrix is small, and it contains both sides of the rule: three pairs where the pointer is over the active tab and no glow may appear, and six where the glow must span the tab under the pointer to within 1 pixel on the left and right. With tab 2 active and the pointer over tab 0, for example, the glow must lie on tab 0, which the existing drag check never asks for. The six positive pairs also guard the empty results, since `drop_glow` returns an empty box for a strip that was not drawn too.

Each pair needs a clean start. A click while `dragged_pages` is still set might count as dropping the pages, so every round resets it first, then rebuilds the three tabs and runs frames for fresh rectangles. Only after the activation does the drag begin, and the glow is read after the single frame that `move_to` runs. A `SCOPED_TRACE` names both indices, because a bare failure inside two loops would not say which pair broke.

`tab_drop_target` is a pure function, so its table can take the remaining combinations cheaply. The present rows have an active tab blocking a match only for index 1. At x 50 with tab 0 active, and at x 230 with tab 2 active, the result must be no target. At x 230 with tab 1 active it is 2, because only the third rectangle reaches that far. At x 170 the second and third rectangles overlap, so with tab 2 active the first match is still 1 and the active tab behind it changes nothing. I put these rows at the end so that the existing comment about the fourth row stays correct.

The strip's own code does not change, and the existing checks keep their expectations. The new expectations follow from the documented rules that a click activates a tab, that the dialog starts in the active document's folder, and that the first rectangle holding the pointer is the target unless it is the active tab.

@@ -45,6 +45,14 @@
     return {{t.max.x - 4 - w, cy - h / 2}, {t.max.x - 4, cy + h / 2}};
   }
 
+  // SetUp leaves tab 0 active; this makes tab `i` active by a click. Two more frames draw the
+  // strip with the new active tab, so that tab() gives its positions from then on.
+  void activate(std::size_t i) {
+    ui.click(tab(i).center());
+    ui.frames(2);
+    ASSERT_EQ(ui.app().active_tab, i);
+  }
+
   std::vector<std::string> titles() const { return test::titles(ui.app()); }
 
   // Mutable so that the const helpers can reach the App through it.
@@ -55,6 +63,14 @@
   ui.click(tab(2).center());
   EXPECT_EQ(ui.app().active_tab, 2u);
   EXPECT_EQ(titles().size(), 3u);
+}
+
+// The first click parks tab 0 in its slot, and the second has to bring it back from there.
+TEST_F(TabStripTest, APrimaryClickReturnsToATabLeftBefore) {
+  ASSERT_NO_FATAL_FAILURE(activate(2));
+  ui.click(tab(0).center());
+  EXPECT_EQ(ui.app().active_tab, 0u);
+  EXPECT_EQ(titles(), (std::vector<std::string>{"tab0.pdf", "tab1.pdf", "tab2.pdf"}));
 }
 
 // The offset counts leftwards from the button's left edge: -2 is two pixels inside, 3 is outside
@@ -115,6 +131,17 @@
   EXPECT_EQ(ui.dialogs.open_requests[0].start_folder, std::filesystem::path("/some/folder"));
 }
 
+// Two documents have a path, so a folder taken from the first tab would show.
+TEST_F(TabStripTest, TheNewTabButtonFollowsTheActiveTabToItsFolder) {
+  ui.app().document->path = "/some/folder/tab0.pdf";
+  ui.app().tabs.at(2)->document->path = "/other/folder/tab2.pdf";
+  ASSERT_NO_FATAL_FAILURE(activate(2));
+  const Rect last = tab(2);
+  ui.click({last.max.x + 2 + 14, last.center().y});
+  ASSERT_EQ(ui.dialogs.open_requests.size(), 1u);
+  EXPECT_EQ(ui.dialogs.open_requests[0].start_folder, std::filesystem::path("/other/folder"));
+}
+
 // The accent glow of the drop marking: its vertices' bounding box, or empty without any.
 Rect drop_glow() {
   Rect box = Rect::empty();
@@ -145,6 +172,30 @@
   ui.app().dragged_pages.reset();
   ui.move_to(tab(2).center());
   EXPECT_TRUE(drop_glow().is_empty()) << "no drag, no marking";
+}
+
+// Every pair of an active tab and a tab under the pointer. Each pair starts again with tab 0
+// active and without a drag, so that the click only activates a tab.
+TEST_F(TabStripTest, TheDropMarkingSparesWhicheverTabIsActive) {
+  for (std::size_t active = 0; active < 3; ++active) {
+    for (std::size_t over = 0; over < 3; ++over) {
+      SCOPED_TRACE("tab " + std::to_string(active) + " active, pointer over tab " + std::to_string(over));
+      ui.app().dragged_pages.reset();
+      test::give_tabs(ui.app(), 3);
+      ui.frames(2);
+      ASSERT_NO_FATAL_FAILURE(activate(active));
+      ui.app().dragged_pages = std::vector<std::uint64_t>{0};
+      ui.move_to(tab(over).center());
+      const Rect glow = drop_glow();
+      if (over == active) {
+        EXPECT_TRUE(glow.is_empty());
+        continue;
+      }
+      ASSERT_FALSE(glow.is_empty());
+      EXPECT_NEAR(glow.min.x, tab(over).min.x, 1.0f);
+      EXPECT_NEAR(glow.max.x, tab(over).max.x, 1.0f);
+    }
+  }
 }
 
 TEST_F(TabStripTest, TheMarkingUsesTheRectanglesOfThePreviousFrame) {
@@ -181,6 +232,11 @@
       {Point{170, 10}, 1, std::nullopt},
       {Point{101, 10}, 0, std::nullopt},
       {std::nullopt, 0, std::nullopt},
+      // The first and the last tab as the active one.
+      {Point{50, 10}, 0, std::nullopt},
+      {Point{230, 10}, 2, std::nullopt},
+      {Point{230, 10}, 1, 2},   // only the third rectangle reaches this far
+      {Point{170, 10}, 2, 1},   // overlapping: the active tab comes after the first match
   };
   for (const Case& c : cases) EXPECT_EQ(tab_drop_target(rects, c.pointer, c.active), c.target);
 }
